The document file tests state the same facts about their sample song several times. The tempo, the velocities, the long pattern name and the row texts are typed once where the song is built and again where the results are checked, and the reset test repeats the three numbers as hex. The counts of instruments, patterns and rows are also compared separately in three tests. Please give each of these facts a single home, so that changing the sample song does not mean hunting for copies. No existing check may get weaker, and the round-trip test should compare every row's id and comment.

The sample song is the basis of most of these tests, and its content is described in more than one place. `BuildRichSong` sets the tempo to 90, the strong velocity to 100 and the weak velocity to 40 as bare literals. The round-trip test then expects 90, 100 and 40 as a second set of literals. The reset test holds a third copy in hex, `5A 00 00 00 64 00 00 00 28 00 00 00`, with a comment whose only job is to translate those bytes back into decimal.

The texts have the same problem. The expression `"パターン" + std::string(300, '-')` is written once to name pattern 2 and once to check that name after loading. The comment "消えたパターン" and the 70000 characters of `'c'` are also spelled out on both sides. If someone shortens one of these and forgets the other, the test fails for a reason that has nothing to do with the document file.

A second kind of repetition concerns size. The short-file test, the reset test and the round-trip test all ask how many instruments, patterns and rows the shared data holds, and each asks in its own way. The short-file test has three fields in its `Case` struct and three `EXPECT_EQ` lines. The reset test uses two `empty()` checks and one comparison with `9u`. The round-trip test asserts 3 patterns and, further down, 5 rows.

For the counts I want a small aggregate, `SongCounts`, with the fields `drums`, `patterns` and `rows` and a defaulted `operator==`. `CountSongData` fills it from `GetDrumSet`, `GetPatternFactory` and `GetMelody`, the same accessors that the separate checks use today. Defaulted comparison is already in use in this program, on `MelodyEntry`, so it asks nothing new of the compiler. The same language version allows designated initializers, which keep an expectation such as 9, 0 and 0 readable.

One comparison instead of three has a cost: GoogleTest prints a struct it does not know as raw bytes, which would make failures harder to read than they are now. I therefore add a `PrintTo` overload next to the struct. It lives in the same unnamed namespace as `SongCounts`, so argument-dependent lookup finds it. A failure then shows all three counts in words on both sides, which tells more than a single mismatched number.

Take the case "drum-set notes", which cuts the document after 10 bytes. Under the present lines it expects 1 instrument, 0 patterns and 0 rows through three comparisons. Under the new lines the table entry reads `{1, 0, 0}` and is compared once with `CountSongData()`. If loading wrongly kept two instruments, the present output would report 2 against 1, while the new output would report "2 drums, 0 patterns, 0 rows" against "1 drums, 0 patterns, 0 rows". The cut positions and the expected numbers of all eight cases stay as they are.

For the numbers I use three constants, `kRichTempo`, `kRichStrongVelocity` and `kRichWeakVelocity`. Each differs from the value a new `Melody` starts with (120, 127 and 67), and a comment says so, because a future change to 120 would quietly make the tempo check meaningless. The builder, the round-trip test and the reset test all refer to these constants.

In the reset test the hex string becomes a sequence of `fixtures::Int32` calls. `Int32` builds four little-endian bytes by shifting, so 90 gives `5A 00 00 00`, 100 gives `64 00 00 00`, 40 gives `28 00 00 00` and the row count of 0 gives four zero bytes. These are exactly the 16 bytes written out today. `Int32` is a fixture helper and does not go through the archive's own writing code, so the expectation stays independent of what it checks. The comment that translates the hex is no longer needed and goes, while the remark about the start row stays.

The rows move into a function, `RichSongRows`, which returns a vector of `MelodyEntry`. `BuildRichSong` stores them one after another with `SetEntry`, which grows the list when the index is at its end, so the resulting song is the same as today. I considered passing the whole vector to `ReplaceEntries`, which would be shorter, but the builder uses `SetEntry` now and there is no reason to exercise a different operation as a side effect of tidying.

With the expected rows available as data, the round-trip test can walk over all of them. Today it looks at the id and comment of row 2 and at the comment of row 3, and the fields of rows 0, 1 and 4 are not checked individually. The loop compares `patternId` and `comment` for each row. For row 2 that is still id 3 and "消えたパターン", and for row 3 it is still the 70000 characters, so the present checks are all contained in it. A trace with the row number shows which row differs.

I compare the two fields separately and do not compare whole `MelodyEntry` values, although their `operator==` would allow it. `MelodyEntry` has no printer in its header, so a failed comparison of whole entries would probably show only bytes. Comparing the fields gives a readable id and a readable text.

The loop indexes `song.entries`, so its length has to be certain first. The count check before it therefore stays an `ASSERT_EQ`, now covering 4 instruments, 3 patterns and 5 rows together. It also comes before the `FindPattern` calls, as the pattern count does now. I keep the literal 5 instead of asking `RichSongRows` for its size: a lost or extra row then stops the test, and someone who extends the sample song has to confirm the new count on purpose.

The long pattern name becomes a constant, while the rows stay a function, because there is no need to hold a comment of 70000 characters for the whole run of the test program. The remark that 70000 exceeds a 16-bit length and that 300 exceeds one byte moves with the row it explains. It refers to the name constant, since "the 300 dashes above" would no longer point at the right place.

The existing tests are what pins this down. The order in which the song is built does not change, so the saved bytes should be the same and the cut positions should still fall inside the blocks they name. What I want to confirm when running them is that all eight short-file cases still see their old counts, that the reset test still matches its bytes, and that a deliberately wrong count prints in words.

@@ -24,6 +24,47 @@
 void LoadDocument(const Bytes& bytes) {
     platform::Archive in = platform::Archive::LoadFromBytes(bytes);
     SerializeAll(in);
+}
+
+// How much the shared song data holds, so that a test states all three counts in one comparison.
+struct SongCounts {
+    std::size_t drums;    // instruments in the drum set
+    std::size_t patterns; // registered patterns
+    std::size_t rows;     // rows of the song
+    bool operator==(const SongCounts&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the counts would show as raw bytes.
+void PrintTo(const SongCounts& counts, std::ostream* out) {
+    *out << counts.drums << " drums, " << counts.patterns << " patterns, " << counts.rows
+         << " rows";
+}
+
+SongCounts CountSongData() {
+    return {GetDrumSet().instruments.size(), GetPatternFactory().Patterns().size(),
+            GetMelody().entries.size()};
+}
+
+// The numbers of the rich song. Each differs from that of a new song, so a default that was never
+// overwritten cannot pass for a loaded value.
+constexpr std::int32_t kRichTempo = 90;
+constexpr std::int32_t kRichStrongVelocity = 100;
+constexpr std::int32_t kRichWeakVelocity = 40;
+
+// The name of pattern 2 of the rich song.
+const std::string kRichPatternName = "パターン" + std::string(300, '-');
+
+// The rows of the rich song, first row first.
+std::vector<MelodyEntry> RichSongRows() {
+    return {
+        {0, "イントロ"},
+        {2, ""},
+        {3, "消えたパターン"}, // BuildRichSong removes id 3
+        // 70000 characters are more than a 16-bit length can express, just as the 300 dashes of
+        // kRichPatternName are more than one byte can.
+        {1, std::string(70000, 'c')},
+        {0, "end"},
+    };
 }
 
 // A song that uses every part of the file: its own drum set order, patterns of each division
@@ -51,7 +92,7 @@
     triplets->SetAccent(47, 49, ACCENT_STRONG);
     const MeasurePtr fine = factory.CreatePattern(); // id 2, division 48
     fine->division.Set(SongDataLock(), 48);
-    fine->SetName("パターン" + std::string(300, '-'));
+    fine->SetName(kRichPatternName);
     // One hit per slot, with notes running from 35 at slot 0 to 81 at slot 46 and starting again
     // at 35 for slot 47. Slots divisible by 3 are strong.
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -66,16 +107,13 @@
     factory.RemovePattern(3);
 
     Melody& song = GetMelody();
-    song.tempo.Set(SongDataLock(), 90);
-    song.strongVelocity.Set(SongDataLock(), 100);
-    song.weakVelocity.Set(SongDataLock(), 40);
-    song.SetEntry(0, {0, "イントロ"});
-    song.SetEntry(1, {2, ""});
-    song.SetEntry(2, {3, "消えたパターン"}); // id 3 was removed
-    // 70000 characters are more than a 16-bit length can express, just as the 300 dashes above are
-    // more than one byte can.
-    song.SetEntry(3, {1, std::string(70000, 'c')});
-    song.SetEntry(4, {0, "end"});
+    song.tempo.Set(SongDataLock(), kRichTempo);
+    song.strongVelocity.Set(SongDataLock(), kRichStrongVelocity);
+    song.weakVelocity.Set(SongDataLock(), kRichWeakVelocity);
+    const std::vector<MelodyEntry> rows = RichSongRows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        song.SetEntry(row, rows[row]);
+    }
 }
 
 TEST_F(DocumentFile, FreshSongIsSixtyBytes) {
@@ -112,21 +150,23 @@
     EXPECT_EQ(drumNames, (std::vector<std::string>{"Closed_Hi_Hat", "Bass_Drum1", "Acoustic_Snare",
                                                    "Crash_Cymbal1"}));
     const PatternFactory& factory = GetPatternFactory();
-    ASSERT_EQ(factory.Patterns().size(), 3u);
+    ASSERT_EQ(CountSongData(), (SongCounts{.drums = 4, .patterns = 3, .rows = 5}));
     EXPECT_EQ(factory.FindPattern(0)->GetAccent(13, 38), ACCENT_WEAK);
     EXPECT_EQ(factory.FindPattern(2)->division, 48);
     EXPECT_EQ(factory.FindPattern(2)->HitCount(), 48u);
-    EXPECT_EQ(factory.FindPattern(2)->GetName(), "パターン" + std::string(300, '-'));
+    EXPECT_EQ(factory.FindPattern(2)->GetName(), kRichPatternName);
     EXPECT_EQ(factory.FindPattern(1)->GetAccent(5, 60), ACCENT_WEAK);
     const Melody& song = GetMelody();
-    EXPECT_EQ(song.tempo, 90);
-    EXPECT_EQ(song.strongVelocity, 100);
-    EXPECT_EQ(song.weakVelocity, 40);
-    ASSERT_EQ(song.entries.size(), 5u);
-    // The row keeps its id although no pattern 3 exists; loading must not drop or renumber it.
-    EXPECT_EQ(song.entries[2].patternId, 3);
-    EXPECT_EQ(song.entries[2].comment, "消えたパターン");
-    EXPECT_EQ(song.entries[3].comment, std::string(70000, 'c'));
+    EXPECT_EQ(song.tempo, kRichTempo);
+    EXPECT_EQ(song.strongVelocity, kRichStrongVelocity);
+    EXPECT_EQ(song.weakVelocity, kRichWeakVelocity);
+    // Row 2 keeps its id although no pattern 3 exists; loading must not drop or renumber it.
+    const std::vector<MelodyEntry> rows = RichSongRows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(song.entries[row].patternId, rows[row].patternId);
+        EXPECT_EQ(song.entries[row].comment, rows[row].comment);
+    }
 }
 
 TEST_F(DocumentFile, FileEndingInsideAnyBlockFailsAndKeepsWhatWasRead) {
@@ -140,23 +180,21 @@
         const char* where;
         // How many bytes are kept from the front of the full document.
         std::size_t cut;
-        std::size_t drums;    // instruments afterwards
-        std::size_t patterns; // registered afterwards
-        std::size_t rows;
+        SongCounts left; // what the song data holds afterwards
     };
     // An item counts only once it has been read whole. A cut at 10 leaves the count, one note and
     // half of the next, hence one drum. A cut at 2 gives none rather than the nine defaults, so
     // the old list is gone even when the count itself is cut short. In the song block, byte 6 lies
     // in the strong velocity and byte 13 in the row count.
     const Case cases[] = {
-        {"drum-set count", 2, 0, 0, 0},
-        {"drum-set notes", 10, 1, 0, 0},
-        {"registry count", drumSetEnd + 3, 4, 0, 0},
-        {"first pattern", drumSetEnd + 4 + 30, 4, 0, 0},
-        {"last pattern", songStart - 1, 4, 2, 0},
-        {"tempo and velocities", songStart + 6, 4, 3, 0},
-        {"row count", songStart + 13, 4, 3, 0},
-        {"last row", full.size() - 1, 4, 3, 4},
+        {"drum-set count", 2, {0, 0, 0}},
+        {"drum-set notes", 10, {1, 0, 0}},
+        {"registry count", drumSetEnd + 3, {4, 0, 0}},
+        {"first pattern", drumSetEnd + 4 + 30, {4, 0, 0}},
+        {"last pattern", songStart - 1, {4, 2, 0}},
+        {"tempo and velocities", songStart + 6, {4, 3, 0}},
+        {"row count", songStart + 13, {4, 3, 0}},
+        {"last row", full.size() - 1, {4, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -165,9 +203,7 @@
         ResetSongData();
         EXPECT_THROW(LoadDocument(Bytes(full.begin(), full.begin() + c.cut)),
                      platform::ArchiveError);
-        EXPECT_EQ(GetDrumSet().instruments.size(), c.drums);
-        EXPECT_EQ(GetPatternFactory().Patterns().size(), c.patterns);
-        EXPECT_EQ(GetMelody().entries.size(), c.rows);
+        EXPECT_EQ(CountSongData(), c.left);
     }
 }
 
@@ -191,16 +227,16 @@
     ResetSongData();
     // The second reset meets a song that is already empty and must change nothing more.
     ResetSongData();
-    EXPECT_TRUE(GetMelody().entries.empty());
-    EXPECT_TRUE(GetPatternFactory().Patterns().empty());
-    EXPECT_EQ(GetDrumSet().instruments.size(), 9u);
-    // The start row stays 2 although the song has no rows now. The bytes compared below show the
-    // other kept numbers: 5A is tempo 90, 64 is 100 and 28 is 40, followed by a row count of zero.
+    EXPECT_EQ(CountSongData(), (SongCounts{.drums = 9, .patterns = 0, .rows = 0}));
+    // The start row stays 2 although the song has no rows now.
     EXPECT_EQ(GetMelody().playStartRow, 2);
     EXPECT_EQ(GetPatternFactory().GetPresetCount(), 1);
-    // A new song after a song with tempo 90 keeps tempo and velocities.
-    EXPECT_EQ(SavedDocument(), Concat({fixtures::DefaultDrumSetBlock(), Hex("00 00 00 00"),
-                                       Hex("5A 00 00 00 64 00 00 00 28 00 00 00 00 00 00 00")}));
+    // A new song after the rich song keeps its tempo and velocities. The zero after them is the
+    // row count.
+    EXPECT_EQ(SavedDocument(),
+              Concat({fixtures::DefaultDrumSetBlock(), Hex("00 00 00 00"),
+                      fixtures::Int32(kRichTempo), fixtures::Int32(kRichStrongVelocity),
+                      fixtures::Int32(kRichWeakVelocity), fixtures::Int32(0)}));
 }
 
 } // namespace
